The tests for PaintRect and MarkRect miss the positions where mistakes are most likely. PaintRect is checked on a plane of 9 by 7 pixels alone, while MarkRect is also checked on planes 64 to 200 pixels wide. The marked rectangles are meant to end at many bit positions, but they are not aimed at the columns where one 64-bit word meets the next. Please check painting on the same wide planes as marking. Please also check that MarkRect marks correctly, and still refuses a zero width, at and beside the word boundaries.

The painting test creates one plane of 9 by 7 pixels for each rectangle in kRects, paints 200 and compares all 63 pixels. The marking test goes further: it runs the same rectangles on planes 64, 128, 129 and 200 pixels wide, and it also stretches them horizontally by 14. So a PaintRect that handles short runs correctly but goes wrong on longer ones would pass today. The contract of PaintRect sets no limit on the width, so nothing justifies the narrower coverage.

The marking test has a gap of its own. A BitPlane stores 64 pixels in a word, so the delicate cases are runs that start or end exactly at column 64, 128 or 192, or one column beside them. A stretched edge is a multiple of 14, and 14 * k is a multiple of 64 only when k is a multiple of 32. The small columns in the table do not get there: the rectangle {4, 3, kFar, 1} starts at 56 after stretching, and {8, 6, 1, 1} covers columns 112 to 125. The other entries are probably no closer, apart from column 0 and ends that are clipped at the edge of the plane.

For painting, I turn the loop body into a lambda, expectPainted, which takes a size and a rectangle, in the same form as the existing expectMarked. The 9 by 7 case stays, and each rectangle is then also painted plain and stretched on the wide planes. Both tests should use the same widths, so I move the list into a constant, kWideWidths, instead of writing it twice. The width 129 is useful here because rows of an ImageBuffer are padded to a multiple of 4 bytes, so a row of 129 pixels has padding while rows of 64, 128 and 200 pixels have none.

For the word boundaries I considered adding more entries to kRects. That table is laid out around the 9 by 7 plane, however, and an entry at column 64 would simply lie outside it and would be stretched to 896 on the wide planes. A separate list of columns, kSeams, is clearer. It holds both ends of a plane 200 pixels wide and the columns at and beside 64, 128 and 192. Taking every ordered pair as first column and exclusive end gives 78 runs, which include runs of one pixel, runs of exactly one word and runs that span several words.

Take the pair 1 and 64 as an example, which gives the rectangle {1, 1, 63, 1}. The marking test has no such run today. With the pairs in place, column 63 of row 1 must become marked, and column 64 must stay unmarked, because neither column satisfies (x + y) % 3 == 0 in that row. An error of one column in either direction therefore shows. At end 128 the pattern already marks column 128 in row 1, so a single excess mark there would go unnoticed, but ends 64 and 192 do expose that error. I use three rows and mark the middle one, so that spilling into a neighbouring row is caught too.

On the painting side, {8, 6, 1, 1} sets only the pixel in column 8 of row 6 on the small plane today. Stretched on the plane 129 pixels wide, it has to set columns 112 to 125 of row 6 to 200 and leave the other pixels at their random values.

The refusal test deserves the same columns. With a zero width at column 64, the last column computed as end minus one is 63, which lies in the word before the first one. A refusal that came too late could alter marks there. For each column in kSeams I expect kBadSize and an unchanged pattern, which follows from the documented status for a size below 1.

One behaviour of the painting test changes when it fails. ASSERT_EQ now returns from the lambda instead of from the test, so a broken PaintRect reports the first wrong pixel for each rectangle and plane rather than one pixel in total. I think that helps with diagnosis, and the failure message names the plane width so that the cases can be told apart. The helpers in use already accept any size, so nothing else has to change.

@@ -24,6 +24,12 @@
     {4, 3, kFar, 1}, {-kFar, 0, 5, 5}, {-1, 6, 100, 1}, {8, 6, 1, 1},
 };
 
+// Widths of the wide planes, at and beside multiples of 64, the pixels in a word of a BitPlane.
+constexpr int32 kWideWidths[] = {64, 128, 129, 200};
+
+// Columns of a plane 200 wide: its two ends, and at and beside the places where two words meet.
+constexpr int32 kSeams[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 199, 200};
+
 // The expected membership is half-open, from r.x up to but not including r.x + r.width; with the
 // kFar values these sums stay within 64 bits.
 bool Holds(const PaintedRect& r, int32 x, int32 y) {
@@ -33,16 +39,24 @@
 // Paints the value 200 and checks every pixel: 200 inside the rectangle, and the earlier value
 // everywhere else.
 TEST(PlanePainting, SetsWhatLiesInThePlaneAndNothingElse) {
-    for (const PaintedRect& r : kRects) {
+    const auto expectPainted = [](ImageSize size, const PaintedRect& r) {
         ImageBuffer plane, before;
-        test::MakeRandomPicture(plane, 9, 7, 1, 1);
+        test::MakeRandomPicture(plane, size.width, size.height, 1, 1);
         before.CopyFrom(plane);
         EXPECT_EQ(PaintRect(plane, r, 200), kOk);
-        for (int32 y = 0; y < 7; ++y) {
-            for (int32 x = 0; x < 9; ++x) {
+        for (int32 y = 0; y < size.height; ++y) {
+            for (int32 x = 0; x < size.width; ++x) {
                 ASSERT_EQ(+*test::PixelAt(plane, x, y), Holds(r, x, y) ? 200 : +*test::PixelAt(before, x, y))
-                    << x << ", " << y << " for " << r.width << " by " << r.height << " at " << r.x << ", " << r.y;
+                    << x << ", " << y << " for " << r.width << " by " << r.height << " at " << r.x << ", " << r.y
+                    << " of a plane " << size.width << " wide";
             }
+        }
+    };
+    for (const PaintedRect& r : kRects) {
+        expectPainted({9, 7}, r);
+        for (const int32 width : kWideWidths) {
+            expectPainted({width, 7}, r);
+            expectPainted({width, 7}, {14 * r.x, r.y, 14 * r.width, r.height});
         }
     }
 }
@@ -60,9 +74,16 @@
     };
     for (const PaintedRect& r : kRects) {
         expectMarked({9, 7}, r);
-        for (const int32 width : {64, 128, 129, 200}) {
+        for (const int32 width : kWideWidths) {
             expectMarked({width, 7}, r);
             expectMarked({width, 7}, {14 * r.x, r.y, 14 * r.width, r.height});
+        }
+    }
+    // Multiples of 14 pass over the columns where words meet, so runs between those come on their
+    // own, in the middle one of three rows.
+    for (const int32 first : kSeams) {
+        for (const int32 end : kSeams) {
+            if (first < end) expectMarked({200, 3}, {first, 1, end - first, 1});
         }
     }
 }
@@ -84,6 +105,14 @@
         EXPECT_TRUE(test::IsMarkedWhere(bits, [](int32 x, int32) { return x == 3; }));
     }
     EXPECT_SAME_PICTURE(plane, before);
+    // Without a width, a run that starts a word would have its last column in the word before.
+    const auto isMarked = [](int32 x, int32) { return x % 3 == 0; };
+    for (const int32 column : kSeams) {
+        BitPlane bits;
+        test::MakeBitPlane(bits, {200, 3}, isMarked);
+        EXPECT_EQ(MarkRect(bits, {column, 1, 0, 1}), kBadSize);
+        EXPECT_TRUE(test::IsMarkedWhere(bits, isMarked)) << "at " << column;
+    }
 }
 
 } // namespace
